The mercenary tests do not pin the edges of the hire rules. The price cases skip the ranks directly below and above captain, and the levels where the level factor is zero or exactly one half. A hire that takes the player's last coin also has no test. Please cover these cases, including a second hire that is refused until the gold is there again, so that an off-by-one in pricing or payment is caught.

The price table covers a soldier at levels 26 and 31, a wounded soldier at level 21, and captains at level 21 and above. The rows around the BRI_CAPT case use either rank 0 or RANK_CAPTAIN itself. The comment on hire_price in the header says that BRI_COMM applies below CAPTAIN and BRI_CAPT applies otherwise, so the rule is a threshold. These rows would still pass if the code compared the rank for equality with RANK_CAPTAIN, or switched to BRI_CAPT one rank too early.

Two more rows fix the threshold from both sides, at level 21 with 200 hit points, where the level factor is 1. With BRI_COMM at 2 and BRI_CAPT at 5, as the fixture probably sets them, RANK_CAPTAIN - 1 must cost 200 * 2 = 400 and RANK_CAPTAIN + 1 must cost 200 * 5 = 1000. An equality test would price the higher rank at 400. The present rows let that pass, while the new row fails on it.

The level factor has a similar edge. The rows for levels 26 and 31 give 1.5 and 2, which fits (level - 11) / 10, and the factor has a minimum of 0.5. At level 11 the formula gives 0, so a minimum applied only to negative factors would make the soldier free; the expected price is 200 * 2 * 0.5 = 200. At level 16 the formula gives exactly 0.5, so the formula and the minimum must agree on 200. I leave out level 17, because a factor of 0.6 has no exact binary representation and its row could depend on how the product is rounded. The four cases fit the existing table, so a separate price test would only repeat its loop.

Payment needs a test of its own, because it is about a sequence of hires and not a single value. The captain test starts with 100000 gold, which says nothing about the boundary. In the new test the purse holds 200 and two soldiers cost 200 each. The first hire must succeed and leave 0 gold with no refusal, which fails if the code demands more gold than the price. The second attempt must be refused, with one refusal counted, the gold still at 0, and the soldier still in nation 2, still for hire and without a leader.

I then put 200 gold back and hire the same second soldier. This shows that a refusal for lack of gold does not spoil a later hire, which checking the fields after the refusal can only suggest. After both hires the hero's troop must have two members. There is room for them, because the header gives the troop size limit as 9 to 20. The tallies must end at two hires, 400 gold spent and still one refusal, so a payment reported twice or a refusal counted on success would also show. No production code has to change, since each expected value follows from the documented price rule and the documented refusal when the gold is short.

@@ -96,7 +96,12 @@
       {"level 31 doubles", 31, 200, 0, 0, 800},
       {"level 26 gives 1.5", 26, 200, 0, 0, 600},
       {"a wounded one is cheaper", 21, 33, 0, 0, 66},
+      {"level 11: the factor 0 is raised to 0.5", 11, 200, 0, 0, 200},
+      {"level 16 gives exactly the least factor", 16, 200, 0, 0, 200},
+      // BRI_COMM holds below captain, BRI_CAPT from captain on.
+      {"the rank below captain is priced by BRI_COMM", 21, 200, RANK_CAPTAIN - 1, 0, 400},
       {"a captain is priced by BRI_CAPT", 21, 200, RANK_CAPTAIN, 0, 1000},
+      {"the rank above captain is priced by BRI_CAPT", 21, 200, RANK_CAPTAIN + 1, 0, 1000},
       {"the ex-archer captain's name in any case", 21, 200, RANK_CAPTAIN, ex_captain, 1600},
       {"no hit points cost nothing", 21, -5, 0, 0, 0},
       {"a price beyond 32 bits keeps its value", 221, INT32_MAX, RANK_CAPTAIN, 0,
@@ -202,6 +207,34 @@
   EXPECT_FALSE(m.hire_mercenary(hero.recno)) << "hired once";
 }
 
+// Two soldiers at 200 each and gold for one: the first takes the last coin, the second is refused
+// and can still be hired once the gold is there.
+TEST_F(UnitMercenaryTest, TheLastCoinPaysAndARefusedSoldierCanBeHiredLater) {
+  purse.gold = 200;
+  Unit& hero = make(1, 0, 0, 0);
+  Unit& first = mercenary(1, 200);
+  Unit& second = mercenary(1, 200);
+  ASSERT_TRUE(first.hire_mercenary(hero.recno));
+  EXPECT_EQ(purse.gold, 0);
+  EXPECT_EQ(purse.refusals, 0);
+
+  EXPECT_FALSE(second.hire_mercenary(hero.recno));
+  EXPECT_EQ(purse.gold, 0);
+  EXPECT_EQ(purse.refusals, 1);
+  EXPECT_EQ(second.nation_recno, 2);
+  EXPECT_EQ(second.can_bribe, 1);
+  EXPECT_EQ(second.leader_recno, 0);
+
+  purse.gold = 200;
+  ASSERT_TRUE(second.hire_mercenary(hero.recno));
+  EXPECT_EQ(purse.gold, 0);
+  EXPECT_EQ(purse.hired, 2);
+  EXPECT_EQ(purse.spent, 400);
+  EXPECT_EQ(purse.refusals, 1);
+  ASSERT_TRUE(hero.troop);
+  EXPECT_EQ(hero.troop->member_count(), 2);
+}
+
 TEST_F(UnitMercenaryTest, ACaptainsMenStayBehindAndJoiningNeedsRoom) {
   purse.gold = 100000;
   Unit& hero = make(1, 0, 0, 0);
